The start-up hook tests can pass on console output they did not really read. A line reporting unregistered hooks whose count is unreadable is taken for one that lists no hooks, and a line cut off before its end is accepted as complete. The test of the services that start-up owns also never checks that start-up finished or that the reported count matches the names. Since these tests look for absent names, such output looks like success. Unreadable or cut-off reports should fail, both runner tests should demand the same complete start-up, and the reading of the line should have its own cases.

Both runner tests depend on `ParseHookLine`, and both mostly prove that something is absent. The first compares the reported names with `kStillUnregisteredHooks`, and the second expects a `count` of 0 for each service that start-up owns. An empty set of names is therefore the best possible result, so the parser must never produce one by accident. At present it can, because it returns false only when the text `Unregistered hooks (` is missing from the output.

The first gap is the count. The parser runs `line >> *count` and ignores whether the read worked. Take the output `Unregistered hooks (): Code.a` followed by a newline. The extraction fails at the closing bracket, `*count` becomes 0, and the stream stays in a failed state. The loop over words then never runs, so the function returns true with a count of 0 and no names. `EXPECT_EQ(count, unregistered.size())` compares 0 with 0 and passes, although the line names a hook. With the extraction tested, the same input returns false, and the caller's `ASSERT_TRUE` reports the whole output.

The second gap is a line without an end. When `output.find('\n', at)` finds nothing, `end` is `npos`, and `substr` simply clamps the length to the rest of the string. For `Unregistered hooks (2): Code.a Val` with no newline, the present code returns true with the names `Code.a` and `Val`, and the count of 2 agrees with them. The last name may well be only part of a name, so nothing that follows can trust it. Returning false when `end` is `npos` treats this as an incomplete report.

I considered making the parser also insist on the exact characters `):` after the number. The comment on `line.ignore(2)` names them, but the two gaps above do not need that check, and it would tie the tests more tightly to punctuation. I leave the `ignore` call alone. A word that is lost or repeated still shows up, because the count is compared with the number of distinct names.

That comparison, however, exists only in the first runner test. The second reads `count` and never uses it, does not look for `Run_Start`, and does not check that the game file had any content. It could accept a report from a start-up that stopped early, or one whose names do not add up to the stated number. Copying the three checks over would fix it today, but the two tests run the same game with the same arguments and should not be able to drift apart again. I prefer one fixture method, `StartUp`, that performs the run, makes all the checks and hands back the unregistered names.

`StartUp` has to be a void function, because the fatal gtest assertions return from the function they stand in. A failed assertion inside it does not stop the test that called it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start-up would leave an empty set and the test would go on to compare it, and those comparisons would pass although no names had been read. The class body calls `ParseHookLine`, which must be declared before it, so the fixture moves below the parser.

The count comparison stays a separate `EXPECT_EQ` in `StartUp` instead of becoming another reason for the parser to return false. A mismatch then prints both numbers, and I add the runner's output to that message. Because it is not fatal, the first test can still name the hooks that differ from the list. The comparison with `kStillUnregisteredHooks` and the list of owned services keep their present expectations.

The parser needs its own cases, because a healthy runner probably never prints a malformed line. These can be plain `TEST` cases on literal strings: they need no runner process and no X display, so they should not use the `StartupHooksTest` fixture. One case puts a good line between two others and expects a count of 2 with exactly the two names, which also shows that the text after the newline is left out. A line with a count of 0 and no names must still be accepted, since that is the state the empty list describes.

The refused inputs are output with no such line, a line with an empty count, and a line without a newline. The last two return true under the present code, so they pin down the new behaviour. The first is already refused and should remain so. The runner tests should keep passing as long as the runner prints a numeric count and ends the line, which is the format the parser's comment describes.

@@ -19,36 +19,45 @@
 using runnerprocess::ReadFile;
 using runnerprocess::RunResult;
 
-class StartupHooksTest : public runnerprocess::RunnerProcessTest {};
-
 // Hooks that nothing registers yet, as "Table.field".
 const std::set<std::string> kStillUnregisteredHooks = {};
 
 // The names of the start-up console's line "Unregistered hooks (N): a b c".
+// False when the line is missing, cut short or without a count: it must not
+// pass for a line that names no hooks.
 bool ParseHookLine(const std::string& output, std::set<std::string>* names, size_t* count) {
   const std::string head = "Unregistered hooks (";
   size_t at = output.find(head);
   if (at == std::string::npos) return false;
   size_t end = output.find('\n', at);
+  if (end == std::string::npos) return false;
   std::istringstream line(output.substr(at + head.size(), end - at - head.size()));
   std::string word;
-  line >> *count;
+  if (!(line >> *count)) return false;
   line.ignore(2);  // "):"
   while (line >> word) names->insert(word);
   return true;
 }
 
+class StartupHooksTest : public runnerprocess::RunnerProcessTest {
+ protected:
+  // Runs the start-up game and collects the hooks reported as unregistered.
+  // Its checks are fatal here only: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartUp(std::set<std::string>* unregistered) {
+    std::string game = ReadFile(ZQ_STARTUP_GAME);
+    ASSERT_FALSE(game.empty()) << ZQ_STARTUP_GAME;
+    WriteGame("game.unx", game);
+    RunResult r = Run({"-debugoutput", "out.txt"});
+    ASSERT_NE(std::string::npos, r.output.find("Run_Start\n")) << "start-up did not finish:\n" << r.output;
+    size_t count = 0;
+    ASSERT_TRUE(ParseHookLine(r.output, unregistered, &count)) << r.output;
+    EXPECT_EQ(count, unregistered->size()) << r.output;
+  }
+};
+
 TEST_F(StartupHooksTest, HooksStillUnregisteredAfterStartUpAreTheListedOnes) {
-  std::string game = ReadFile(ZQ_STARTUP_GAME);
-  ASSERT_FALSE(game.empty()) << ZQ_STARTUP_GAME;
-  WriteGame("game.unx", game);
-  RunResult r = Run({"-debugoutput", "out.txt"});
-  ASSERT_NE(std::string::npos, r.output.find("Run_Start\n")) << "start-up did not finish:\n" << r.output;
-
   std::set<std::string> unregistered;
-  size_t count = 0;
-  ASSERT_TRUE(ParseHookLine(r.output, &unregistered, &count)) << r.output;
-  EXPECT_EQ(count, unregistered.size());
+  ASSERT_NO_FATAL_FAILURE(StartUp(&unregistered));
 
   const std::set<std::string>& listed = kStillUnregisteredHooks;
   std::string nowRegistered, notListed;
@@ -61,15 +70,33 @@
 }
 
 TEST_F(StartupHooksTest, ServicesStartUpOwnsAreRegistered) {
-  WriteGame("game.unx", ReadFile(ZQ_STARTUP_GAME));
-  RunResult r = Run({"-debugoutput", "out.txt"});
   std::set<std::string> unregistered;
-  size_t count = 0;
-  ASSERT_TRUE(ParseHookLine(r.output, &unregistered, &count)) << r.output;
+  ASSERT_NO_FATAL_FAILURE(StartUp(&unregistered));
   for (const char* name : {"Code.everyErrorFatal", "Code.requestRoomChange", "Code.gameEnd", "GameData.setWindowColour",
                            "GameData.registerBuiltins", "Value.errorHandler",
                            "GameData.requestGameEnd", "GameData.setTextureExtra", "Game.executablePath"})
     EXPECT_EQ(0u, unregistered.count(name)) << name;
 }
 
+TEST(HookLineTest, ReadsTheCountAndTheNames) {
+  std::set<std::string> names;
+  size_t count = 0;
+  ASSERT_TRUE(ParseHookLine("Before\nUnregistered hooks (2): Code.a Value.b\nAfter\n", &names, &count));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ((std::set<std::string>{"Code.a", "Value.b"}), names);
+
+  names.clear();
+  ASSERT_TRUE(ParseHookLine("Unregistered hooks (0):\nAfter\n", &names, &count));
+  EXPECT_EQ(0u, count);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(HookLineTest, RefusesALineItCannotRead) {
+  for (const char* output : {"Run_Start\n", "Unregistered hooks (): Code.a\n", "Unregistered hooks (2): Code.a Val"}) {
+    std::set<std::string> names;
+    size_t count = 0;
+    EXPECT_FALSE(ParseHookLine(output, &names, &count)) << output;
+  }
+}
+
 }  // namespace
